The tests for the number fields and the scale combo box repeat the same checks in several places. The unsigned edit and the number edit each spell out how a text is set, read with getValue, and compared only after a successful read. Two scale tests each spell out how readScale is checked and how the text looks after normaliseText. The copies already differ in their failure messages and in how they build the expected text. Each rule should be written once, with every present check kept and a failure still naming its row.

Two sequences are written twice here. The first belongs to the edits that have a getValue: set the row's text, start a local value at 0, compare the result of getValue with c.whole, and compare the value with c.value only when c.whole is set. The second belongs to CScaleComboBox: compare readScale with c.read, call normaliseText, and compare the field's text with the number followed by a percent sign.

The copies have started to drift. In the number edit loop, the check on getValue's result prints both the separator and the text, but the check on the value prints only the text, although that loop sets a separator for each row. One scale loop compares std::string values built with std::to_string, while the other compares QString values built with QString::number. The explanation that a refused text promises nothing about the value stands only in the unsigned loop, although the number loop follows the same rule.

I want one helper for each sequence, placed after typeText, where the file already keeps a small function that its tests share. expectReading sets the text, calls getValue and makes both comparisons. expectScaleRead checks readScale, normalises the text and checks the result. The comment about refused texts moves to expectReading, where it covers both edits.

expectReading has to be a template. CUnsignedEdit::getValue takes a uint32_t reference and CNumberEdit::getValue takes a double reference, and their shared base CFilteredEdit declares no getValue. A function taking the base class therefore could not make the call. Giving the base a virtual reader just for the tests would change program headers for no gain to the program. With the value type as a second template parameter, deduced from the expected value, the local variable gets exactly the type that the reader wants. This relies on the value fields of the two tables being uint32_t and double; any other type would fail to compile, because the reference would not bind.

For expectScaleRead, I considered letting it set the text as well, but the two callers reach their text differently. One types it with QTest::keyClicks and checks currentText before anything is read, while the other uses setEditText. Setting text inside the helper would overwrite the typed text and defeat the first test. The helper therefore starts from whatever the field holds, and each test keeps its own way of filling it.

Failure output needs care. A failed EXPECT_EQ inside a helper reports the helper's line, which is the same for every row and every caller. expectReading therefore opens a SCOPED_TRACE with the text, and the number edit loop adds one with the separator, so that both of its checks now tell both facts. The clamping loop gets a SCOPED_TRACE of c.text in place of the two streamed messages. The typing test probably traces its typed text already at the top of its loop, which I should confirm, since its present checks stream nothing. The getValueOrZero check stays in the unsigned loop with its own message, because only that edit has such a reader.

The clamping row with the text "7000" shows that the scale checks stay the same. Today readScale is compared with 6400, normaliseText runs, and currentText is compared with QString::number(6400) plus a percent sign, that is "6400%". With the helper, readScale is compared with the same 6400, and currentText().toStdString() is compared with std::to_string(6400) plus a percent sign, again "6400%". The row "5" works the same way and expects 10, then "10%". I choose the std::string form because the typing test already uses it, and both forms give the same ASCII digits.

For the readers, take an unsigned row with the text "42", whole at 1 and value at 42. Today getValue must return 1 and the value must equal 42, and expectReading makes the same two comparisons. For a text such as "4x" with whole at 0, the result must be 0 and the value comparison is skipped, both before and after. The skip has to survive: the number edit documents that it writes its number whenever the text is not empty, so demanding a certain value after a refusal would add a new expectation.

The lifetimes and the order of calls also matter. In the number edit loop, the numberFormat object must exist before the text is set and read, so the call to expectReading stays after it within the same iteration. In both scale tests, readScale must still run before normaliseText, because normalising rewrites the text that readScale judges.

No new test is needed, since the helpers are themselves test code and the existing rows exercise them. What they must pin down is what the loops pin down now: getValue's result for every row, the value for every accepted row, the scale as read, and the normalised text. All the headers involved are already included, and nothing outside the tests has to change.

@@ -33,6 +33,29 @@
 
 void typeText(QWidget* field, const char* text) {
     for (; *text; ++text) type(field, *text);
+}
+
+// Sets the text of a number field and checks what getValue makes of it. The edits share no base
+// class with a getValue, and each reads into its own type, hence the template.
+template <class Edit, class Value>
+void expectReading(Edit& edit, const char* text, int whole, Value expected) {
+    SCOPED_TRACE(text);
+    edit.setText(QString::fromLatin1(text));
+    Value value = 0;
+    EXPECT_EQ(edit.getValue(value), whole);
+    // The value is compared only after a successful read; a refused text promises nothing about it
+    // here.
+    if (whole) {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// Checks the scale read from the text that the field holds, and that normaliseText then rewrites
+// the text as that scale. The caller fills the field, by typing or by setting its text.
+void expectScaleRead(CScaleComboBox& combo, uint32_t scale) {
+    EXPECT_EQ(combo.readScale(), scale);
+    combo.normaliseText();
+    EXPECT_EQ(combo.currentText().toStdString(), std::to_string(scale) + "%");
 }
 
 TEST(UnsignedEdit, ReadsOnlyAWholeUnsignedNumber) {
@@ -56,14 +79,7 @@
     };
     CUnsignedEdit edit;
     for (const auto& c : cases) {
-        edit.setText(QString::fromLatin1(c.text));
-        uint32_t value = 0;
-        EXPECT_EQ(edit.getValue(value), c.whole) << c.text;
-        // The value is compared only after a successful read; a refused text promises nothing
-        // about it here.
-        if (c.whole) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        expectReading(edit, c.text, c.whole, c.value);
         EXPECT_EQ(edit.getValueOrZero(), c.atStart) << c.text;
     }
     edit.setValue(4194303);
@@ -115,9 +131,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo.lineEdit()->hasFocus(); }));
         QTest::keyClicks(combo.lineEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(combo.currentText().toStdString(), c.typed);
-        EXPECT_EQ(combo.readScale(), c.read);
-        combo.normaliseText();
-        EXPECT_EQ(combo.currentText().toStdString(), std::to_string(c.read) + "%");
+        expectScaleRead(combo, c.read);
     }
 }
 
@@ -130,10 +144,9 @@
     } cases[] = {{"5", 10}, {"", 10}, {"%", 10}, {"  250%", 250}, {"900", 900}, {"7000", 6400}, {"99999", 6400}};
     CScaleComboBox combo;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         combo.setEditText(QString::fromLatin1(c.text));
-        EXPECT_EQ(combo.readScale(), c.read) << c.text;
-        combo.normaliseText();
-        EXPECT_EQ(combo.currentText(), QString::number(c.read) + "%") << c.text;
+        expectScaleRead(combo, c.read);
     }
 }
 
@@ -170,12 +183,8 @@
     for (const auto& c : cases) {
         // Lives for one row, so each row starts from the default format.
         numberFormat format(c.separator);
-        edit.setText(QString::fromLatin1(c.text));
-        double value = 0;
-        EXPECT_EQ(edit.getValue(value), c.whole) << c.separator << " " << c.text;
-        if (c.whole) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        SCOPED_TRACE(c.separator);
+        expectReading(edit, c.text, c.whole, c.value);
     }
     numberFormat comma(",");
     edit.setValue(0.5);
